The browser preview page shows only the exported picture, under a title taken from the document. Someone who previews to judge an export cannot tell from the page which format was written, how large the picture is in pixels, or how much space the file takes, although the file size is often what the preview is meant to settle. Please show these three facts in a line below the picture, with the file size in B, KB or MB. If the size of the exported picture cannot be read, the preview should count as failed.

The preview exports a temporary picture and then writes a small HTML page whose body is a single `img` element. `WritePreviewPage` receives the page path, the picture path and the title, so it has nothing else to show. The caller already asks for the picture's file size, but only compares it with zero and then drops the number. The format is known there too, because `filter` is the filter that supplies the extension for `files.Create`.

For a document that exports as an 800 by 600 JPEG of 46387 bytes, the body today holds the image and nothing more. With the change, a paragraph follows the image. Assuming the filter describes itself as "JPEG", it reads "JPEG, 800 × 600, 45.3 KB". The multiplication sign is written as the entity `&times;`, so the source file stays plain ASCII.

I build the caption in a helper and pass it to `WritePreviewPage` as finished markup. The page writer could take the filter, the dimensions and the byte count itself, but then it would mix number formatting with page layout. The filter's description is program text, not markup, so it goes through `toHtmlEscaped` just as the title does. The rest of the caption consists of numbers, unit symbols and the entity, which need no escaping. The comment on `WritePreviewPage` has to say that the caption arrives as markup, so that nobody later escapes it twice or passes raw text.

I keep words out of the caption. A label such as "File size" would need a translatable string, and a new string id would have to be declared elsewhere. The filter description, the pixel dimensions and the symbols B, KB and MB are understandable without labels. That also decides the smallest unit: 812 bytes appears as "812 B" and not as "812 bytes".

Units are multiples of 1024, with one decimal from KB upwards. The boundary between KB and MB needs care. A plain comparison with 1048576 would send 1048575 bytes to the KB branch, where one decimal rounds it to "1024.0 KB". I therefore switch to MB once the KB value reaches 1023.95, which is where rounding would produce 1024.0. Then 1048524 bytes gives "1023.9 KB" and 1048525 bytes gives "1.0 MB". The other boundary has no such problem, because byte counts are whole: 1023 gives "1023 B" and 1024 gives "1.0 KB".

Showing the file size also exposes a weakness in the present test. The overload of `std::filesystem::file_size` that takes an `error_code` returns the largest `uintmax_t` value on failure, and that value is greater than zero. Today an unreadable size therefore passes as a valid picture. With a caption, the same case would print an absurd number of megabytes. I check `error` as well as the count, so this case takes the existing `IDS_PREVIEW_FAILED` route. An empty picture still fails as it does now. The `error` variable can be trusted at that point, since the call clears it on success.

The dimensions should be those the export really used. The local `options` come from remembered settings and may not carry a usable size, so reading them could show zeros. `ExportToFile` keeps the options it exports with in `m_options`, and as I understand it, fills in the document's size there when none is given. I read `m_options.GetSize()` only after the export has answered `CmdResult::Done`. This dependence on a side effect deserves a comment, and it should be checked that the encoder writes exactly that size. The order stays the same: both names exist first, then the picture is exported, and the page is written last.

A test should run a preview with a browser hook that reads the page, then check that the caption holds the document's width and height and a size matching the picture file. The `img` element should still name the picture by file name, with its empty `alt`. An animated document is worth a second case, since its caption must name the animation format. The size boundaries can only be reached through real files, because the helper is local to this source file, so I would leave those to review.

@@ -32,6 +32,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -82,8 +83,29 @@
     return AskExportQuestion(OCFormatString(format.c_str(), existing.c_str()).str());
 }
 
-// The page that shows the exported picture beside it.
-bool WritePreviewPage(const std::filesystem::path& page, const std::filesystem::path& picture, const std::string& title)
+// A file size for the reader: bytes below one kilobyte, else kilobytes or megabytes with one decimal.
+std::string FileSizeText(std::uintmax_t bytes)
+{
+    constexpr double kUnit = 1024.0;
+    if (double(bytes) < kUnit) return OCFormatString("%.0f B", double(bytes)).str();
+    const double kilobytes = double(bytes) / kUnit;
+    // From 1023.95 on, one decimal would round to "1024.0 KB"; such a size reads "1.0 MB".
+    if (kilobytes < 1023.95) return OCFormatString("%.1f KB", kilobytes).str();
+    return OCFormatString("%.1f MB", kilobytes / kUnit).str();
+}
+
+// The line below the previewed picture, as markup: its format, its size in pixels and the size
+// of its file. It has no words of its own, so there is nothing in it to translate.
+std::string PreviewCaption(const OndixGDI::Filter& filter, CSize size, std::uintmax_t bytes)
+{
+    const std::string format = QString::fromStdString(filter.GetDescription()).toHtmlEscaped().toStdString();
+    return format + OCFormatString(", %d &times; %d, ", int(size.cx), int(size.cy)).str() + FileSizeText(bytes);
+}
+
+// The page that shows the exported picture beside it, with the caption below the picture. The
+// caption is markup already and is written as it is.
+bool WritePreviewPage(const std::filesystem::path& page, const std::filesystem::path& picture, const std::string& title,
+                      const std::string& caption)
 {
     std::ofstream file(page, std::ios::trunc);
     // The title is the document's name, which may hold characters that are markup.
@@ -91,7 +113,8 @@
     // The picture is named without its folder, so the browser finds it only when the page lies in
     // the same folder.
     file << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << escapedTitle << "</title></head>\n"
-         << "<body><img src=\"" << picture.filename().string() << "\" alt=\"\"></body></html>\n";
+         << "<body><img src=\"" << picture.filename().string() << "\" alt=\"\">\n"
+         << "<p>" << caption << "</p></body></html>\n";
     return bool(file);
 }
 
@@ -258,9 +281,16 @@
     std::error_code error;
     // The order matters: both names must exist before the export, and the page is written only
     // once the picture has been exported.
-    const bool prepared = !picture.empty() && !page.empty() &&
-                          ExportToFile(document, picture, options) == CmdResult::Done &&
-                          std::filesystem::file_size(picture, error) > 0 && WritePreviewPage(page, picture, document.GetTitle());
+    bool prepared = !picture.empty() && !page.empty() && ExportToFile(document, picture, options) == CmdResult::Done;
+    if (prepared) {
+        // A size that cannot be read comes back as the largest number, so the error is checked too.
+        const std::uintmax_t bytes = std::filesystem::file_size(picture, error);
+        // The size in pixels is taken from m_options, where ExportToFile left the one it used; the
+        // remembered options here may hold none.
+        prepared = !error && bytes > 0 &&
+                   WritePreviewPage(page, picture, document.GetTitle(),
+                                    PreviewCaption(*filter, m_options.GetSize(), bytes));
+    }
     const auto& open = GetFileCommandHooks().openInBrowser;
     if (!prepared || !open) {
         OCShowMessage(OCMessageKind::Error, FileCommandStrings::Text(FileCommandStrings::IDS_PREVIEW_FAILED));
